The tests for links that lead out of a drive only use links whose target is an existing file. A link to a directory outside, and a link outside whose target does not exist, are untested, although the drive must treat both as absent. The check that the outside directory stays as it was accepts any stray file there, so a file created through a link could go unnoticed. Cover both kinds of link, including what a driver is given for a directory link. Also pin down that a linked name can be neither created, deleted with del, nor renamed, and that the outside directory keeps exactly its own entries.

The fixture sets up four links in drive C: that lead out, listed in `ways_out`: `out.lnk`, `dotdot.lnk`, `tod.lnk` and `hop.lnk`. Each of them ends at a file that exists, either the secret file or `dfile.txt` on the other drive. The DOS services promise more than that. For them a link to a directory and a broken link are also not on the drive at all, neither listed nor opened nor created through. Nothing in the fixture creates either kind, so that part of the promise has no check here.

The second weakness is in `expect_outside_untouched`. It reads the two files, the mode and the stored bits, and then compares `fs::directory_iterator(outside)` with the end iterator. That comparison only says that the directory is not empty. It holds whatever else appears there, as long as one entry remains. A function with this name should notice a new entry, because a new entry is the typical trace of a write that went through a link.

A broken link shows why this matters. Suppose `gone.lnk` points to `outside / "gone.txt"`, which does not exist, and a creation of `C:\gone.lnk` follows the link. The outside directory then holds `gone.txt`, `hop` and `secret.txt`. Under the present lines the secret still reads `secret`, its mode is still 0640, and the iterator differs from the end iterator, so every expectation passes. With the set of names compared, the three names differ from the expected `hop` and `secret.txt`, and the test fails.

I therefore replace the iterator comparison by an exact comparison of the names. It is strictly stronger, since a directory with exactly these two names is not empty. I also check that `hop` still points to the secret file, because a link replaced by another entry of the same name would leave the set of names unchanged. The set costs nothing new, as the file already includes the header for it.

The new links belong in the fixture and not in a single test, because every test that walks drive C: then meets them. A test that compares a listing of the drive with an exact set of names gets a stricter subject this way. I do not put them into `ways_out`, though. The driver test expects the text `not a file of the drive` for each name in that vector, and a directory link is asked about differently, as a whole directory or as a step on the way to a file. For the broken link I have no firm ground for what the driver side answers, so its test stays with the DOS services, whose behaviour is stated.

For directory links I use two forms, an absolute target and a relative one through `..`, since the two may be resolved differently. The search for the link itself uses mask 0x37, which is the 0x27 used for files plus the directory bit 10h. With 0x27 alone, a directory would be left out for being a directory, and the check would prove nothing about the link. The expected answer is `no_more_files`, which is what a search for an absent name gives.

The paths beneath the link matter as much as the link itself. The test tries to search, open, change, remove, create and copy with `secret.txt` or `NEW.TXT` behind the link, and to make the link the current directory. For these I expect only that the call does not return `dos_error::none`. Whether the code is `path_not_found` or `file_not_found` is a separate question, and this test should not depend on it. After the refused change of directory, drive C: must still stand at its root, so `current_directory(2)` has to be a single backslash.

Two copies go towards the outside directory. One names `NEW.TXT` behind the link, and the other names the link alone. The second is worth having because an interpreter that takes the link for a directory would put `INSIDE.TXT` into it. The exact set of names catches both cases without the test having to guess the name of the stray file.

In the loop over `ways_out`, the present code allows for a creation that succeeds: it writes `overwritten` and goes on. Yet the following lines copy the same path to `C:\COPY.TXT` and expect no such file, so a successful creation that made the name a readable file would fail a few lines later with the misleading message that it was copied. I make the expectation direct. If `create` returns `none` for `C:\out.lnk`, the present lines say nothing at that point, while the new ones report `out.lnk was created`. The write stays in place, so that a file written through the link still shows in the outside check.

The same loop also gains `del`, `rename` and `create_new`. The first two follow from the link not being on the drive: there is nothing to delete or move. `create_new` is stricter than `create`, so it must be refused as well. A check that the entry is still a symbolic link already follows the removal, and it now covers the deletion and the renaming too. I leave out renaming a file onto the link's name, because `rename` is meant to replace its target, and replacing the link itself may be legitimate.

The driver test needs the directory links as well, since drivers get host paths rather than DOS handles. With `directory` true, `C:\dir.lnk` must give nothing and a reason in words, and I only require that the reason is not empty. With `directory` false, a last part that does not exist yet is normally accepted as a file about to be received. That makes `C:\dir.lnk\NEW.TXT` the interesting case: the name is new, but its directory is not on the drive, so the result has to be `std::nullopt`.

The broken link gets a test of its own. It checks that the name is neither found nor has attributes, that opening, creating and removing it are refused, and that the link still stands after those calls. Then it copies a file onto the name and looks at the outside directory. I do not check the link after that copy, because what matters there is that `gone.txt` does not come into being. The comment at the head of the file should state both new rules, since it describes what these tests pin down.

@@ -2,6 +2,8 @@
 // A symbolic link to a file outside its drive is no file of the drive: not listed, not found,
 // not opened, copied, created through, removed or given attributes, and never handed to a
 // driver; the file outside stays as it was. A link to a file of the drive is that file.
+// A link to a directory outside is no directory of the drive and no way to the files in it. A
+// broken link is no file either, and using its name makes no file outside.
 #include "support/dos_fixture.h"
 #include "host/drives/dos_attributes.h"
 #include "host/drives/host_path.h"
@@ -22,6 +24,10 @@
     // link outside that leads back in name only.
     // As the host writes them, so that a new file of that name would be the link's name.
     const std::vector<std::string> ways_out = {"out.lnk", "dotdot.lnk", "tod.lnk", "hop.lnk"};
+    // Links to the directory outside: absolute, and relative through "..".
+    const std::vector<std::string> directory_ways_out = {"dir.lnk", "updir.lnk"};
+    // What the broken link gone.lnk names: a file that must not come into being.
+    fs::path missing = outside / "gone.txt";
 
     LinksOut() {
         fs::create_directories(outside);
@@ -36,6 +42,9 @@
         fs::create_symlink(d / "dfile.txt", c / "tod.lnk");
         fs::create_symlink(secret, outside / "hop");
         fs::create_symlink(outside / "hop", c / "hop.lnk");
+        fs::create_directory_symlink(outside, c / "dir.lnk");
+        fs::create_directory_symlink("../outside", c / "updir.lnk");
+        fs::create_symlink(missing, c / "gone.lnk");
     }
 
     void expect_outside_untouched() {
@@ -45,7 +54,11 @@
         ASSERT_EQ(::stat(secret.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(read_stored_bits(secret.string(), true), 0u);
-        EXPECT_EQ(fs::directory_iterator(outside) != fs::directory_iterator(), true);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outside))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"hop", "secret.txt"}));
+        EXPECT_EQ(fs::read_symlink(outside / "hop"), secret);
     }
 };
 
@@ -78,9 +91,14 @@
         int handle = -1;
         EXPECT_NE(dos.open(path, OpenMode::write, handle), dos_error::none) << name;
         EXPECT_NE(dos.remove(path), dos_error::none) << name;
+        dos.run_command("del " + path);
+        EXPECT_NE(dos.rename(path, "C:\\MOVED.TXT"), dos_error::none) << name;
+        EXPECT_FALSE(fs::exists(c / "MOVED.TXT")) << name << " was renamed";
         EXPECT_TRUE(fs::is_symlink(c / name)) << name;
-        // Creating the name must not write through the link.
+        // The link holds the name: no file can be created there, nor written through the link.
+        EXPECT_NE(dos.create_new(path, handle), dos_error::none) << name;
         if (dos.create(path, handle) == dos_error::none) {
+            ADD_FAILURE() << name << " was created";
             std::size_t done = 0;
             dos.write(handle, "overwritten", 11, done);
             dos.close(handle);
@@ -100,8 +118,61 @@
         EXPECT_EQ(host_path_of(drives, "C:\\" + name, false, &error), std::nullopt) << name;
         EXPECT_EQ(error, "C:\\" + name + ": not a file of the drive");
     }
+    for (const std::string& name : directory_ways_out) {
+        const std::string path = "C:\\" + name;
+        std::string error;
+        EXPECT_EQ(host_path_of(drives, path, true, &error), std::nullopt) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // Neither a file that is there nor one about to be received there.
+        EXPECT_EQ(host_path_of(drives, path + "\\secret.txt", false), std::nullopt) << name;
+        EXPECT_EQ(host_path_of(drives, path + "\\NEW.TXT", false), std::nullopt) << name;
+    }
     EXPECT_EQ(host_path_of(drives, "C:\\IN.LNK", false), (c / "in.lnk").string());
     EXPECT_EQ(host_path_of(drives, "C:\\NEW.TXT", false), (c / "NEW.TXT").string());
+}
+
+TEST_F(LinksOut, ToADirectoryLeadNowhere) {
+    Dos& dos = this->dos();
+    for (const std::string& name : directory_ways_out) {
+        const std::string path = "C:\\" + name;
+        const std::string file = path + "\\secret.txt";
+        FindRecord record;
+        EXPECT_EQ(dos.find_first(path, 0x37, record), dos_error::no_more_files) << name;
+        EXPECT_NE(dos.find_first(path + "\\*.*", 0x27, record), dos_error::none) << name;
+        EXPECT_NE(dos.change_directory(path), dos_error::none) << name;
+        EXPECT_EQ(dos.current_directory(2), "\\") << name;
+        std::uint8_t attribute = 0;
+        EXPECT_NE(dos.get_attributes(file, attribute), dos_error::none) << name;
+        EXPECT_NE(dos.set_attributes(file, dos_attr::read_only), dos_error::none) << name;
+        int handle = -1;
+        EXPECT_NE(dos.open(file, OpenMode::read, handle), dos_error::none) << name;
+        EXPECT_NE(dos.open(file, OpenMode::write, handle), dos_error::none) << name;
+        EXPECT_NE(dos.remove(file), dos_error::none) << name;
+        EXPECT_NE(dos.create(path + "\\NEW.TXT", handle), dos_error::none) << name;
+        dos.run_command("copy " + file + " C:\\COPY.TXT");
+        EXPECT_FALSE(fs::exists(c / "COPY.TXT")) << name << " was copied from";
+        dos.run_command("copy C:\\INSIDE.TXT " + path + "\\NEW.TXT");
+        dos.run_command("copy C:\\INSIDE.TXT " + path);
+        expect_outside_untouched();
+    }
+}
+
+TEST_F(LinksOut, ABrokenLinkMakesNoFileOutside) {
+    Dos& dos = this->dos();
+    const std::string path = "C:\\gone.lnk";
+    FindRecord record;
+    EXPECT_EQ(dos.find_first(path, 0x27, record), dos_error::no_more_files);
+    std::uint8_t attribute = 0;
+    EXPECT_EQ(dos.get_attributes(path, attribute), dos_error::file_not_found);
+    int handle = -1;
+    EXPECT_NE(dos.open(path, OpenMode::write, handle), dos_error::none);
+    EXPECT_NE(dos.create_new(path, handle), dos_error::none);
+    EXPECT_NE(dos.create(path, handle), dos_error::none);
+    EXPECT_NE(dos.remove(path), dos_error::none);
+    EXPECT_TRUE(fs::is_symlink(c / "gone.lnk"));
+    dos.run_command("copy C:\\INSIDE.TXT " + path);
+    EXPECT_FALSE(fs::exists(missing));
+    expect_outside_untouched();
 }
 
 TEST_F(LinksOut, ALinkInsideTheDriveIsTheFile) {
